Several derive_workflow tests are meant to settle precedence, but their inputs already stand in the winning arrangement, so a wrong rule could give the same answers. Git warnings name the stronger word first, the focus lists put the expected task last, and no failing task competes for the focus although the test name promises it. A git conflict or deletion is also never set against three tools at work. The tests should tell the intended precedence apart from mere position in these cases, so that a regression in the ordering fails. Existing expectations stay, and the monitor itself does not change.

The problem is in the inputs of these tests, not in derive_workflow. A precedence test is useful only if the competing rules predict different answers for its input. In several places here the simplest wrong rule, such as taking the earliest word in a text or the last task in a list, predicts exactly what the test expects. Such a test passes both for the right rule and for the wrong one.

The git words show this most clearly. The row called "conflict tested before deletion" uses the text "冲突 and 删除", where the conflict word also comes first in the text. The risk cases have the same bias: "有冲突也有删除" names the conflict first, and "删除了配置文件" names the deletion before the configuration. Code that searches for the word with the smallest position would pass all three, although the test is supposed to show a fixed order of words.

Turning the texts round separates the two rules. For "删除 and 冲突" the fixed order gives Blocked with confidence 84, while an earliest-word search would pick the deletion, which belongs to WaitingInput. For "配置文件被删除" the fixed order gives level medium and the title "Git 删除改动". The earliest-word search would give "Git 配置改动", and since the level is medium in both cases, the title is what tells them apart. I also want "配置文件有冲突", because conflict and configuration do not meet in the present risk cases at all. It must give high and "Git 冲突风险".

The focus test has a similar weakness, in the other direction. Its second list is {done, busy, waiting} and it expects "Wait", the last entry. The list before it probably puts the expected task last as well. A function that returns the last eligible task would satisfy that. With {busy, done} the right answer is "Refactor" and a last-task rule gives "Done". With {waiting, busy, done} the right answer is "Wait", and the last-task rule again gives "Done". Together with the present lists, this rules out both a first-task and a last-task rule.

The focus test also needs a failing task, because errors are supposed to come before waiting tasks and nothing in these lines exercises that. I put the failing task first in one list and last in another, with waiting, busy and done tasks beside it both times. The expected title is "Fail" and the expected status is "error". I leave the detail unchecked there, since the stock sentence for an error is not something these checks establish, and a guessed text would make the test fragile.

In the ladder, git warnings are meant to rank above the tool count. The row for a warning without a known word already carries three tools: git itself plus two providers at ActiveLow, and it expects MultiTool. The conflict row with both words supplies just one git result, so the tool count has no chance to compete with it. If the tool count were tested before the git words, that row would still pass. I reuse the same three providers with a conflict text and with a deletion text. The expected answers are Blocked and WaitingInput, both with confidence 84, whereas a misplaced tool count would give MultiTool with 74.

I place those two rows directly before the fall-through row. The three rows then have the same tools and differ in the warning text, so a reader can see that the word alone decides whether the ladder stops at git or goes on to the tool count. I leave configuration out of this group, because conflict and deletion already cover the two states that a git warning can produce.

The risk limit test needs a smaller correction. It appends five failing tasks and then the waiting one, so the four expected entries t0 to t3 are also the first four tasks passed in. Cutting the list in plain input order would give the same result. If the waiting task goes first, a plain cut would keep w, t0, t1 and t2, and the check on the first title would fail. With errors grouped first the result is still t0 to t3, so the loop over the risks needs no other expectation.

I considered replacing the present inputs with reversed ones instead of keeping both. For the words and the focus lists that would only move the blind spot, because a rule that takes the last word or the first task would then go unnoticed. Both arrangements are needed there. The risk limit test is different: its expected entries come from errors only, so moving the single waiting task to the front is enough, and a second copy of the whole test would add little.

All of this stays within the public behaviour of derive_workflow, which is pure apart from the clock value passed to it, so the new inputs need no extra setup. The existing builders git, provider and task cover everything, and SCOPED_TRACE already names the git case that fails. I add short comments that say which wrong rule each reversed input excludes. Without them the new rows could look like duplicates, and someone might later remove them.

@@ -96,6 +96,15 @@
          WorkflowState::WaitingInput,
          88,
          "有 1 个任务在等你确认。"},
+        // The same two words as in the next row, the other way round: a search for the earliest word
+        // would answer with the deletion.
+        {"conflict wins although deletion is named first",
+         {git("删除 and 冲突")},
+         {},
+         0.0f,
+         WorkflowState::Blocked,
+         84,
+         "Git 出现冲突风险，建议先处理冲突文件。"},
         {"conflict tested before deletion",
          {git("冲突 and 删除")},
          {},
@@ -124,6 +133,24 @@
          WorkflowState::WaitingInput,
          84,
          "Git 里有配置改动，提交前值得再确认一下。"},
+        // Three tools are at work in this row and the two after it; the warning's words alone decide
+        // whether the tool count is reached.
+        {"conflict wins over the tool count",
+         {git("检测到 Git 冲突风险，请优先处理冲突文件"), provider("a", ActivityLevel::ActiveLow),
+          provider("b", ActivityLevel::ActiveLow)},
+         {},
+         0.0f,
+         WorkflowState::Blocked,
+         84,
+         "Git 出现冲突风险，建议先处理冲突文件。"},
+        {"deletion wins over the tool count",
+         {git("检测到 2 个删除改动，请确认影响范围"), provider("a", ActivityLevel::ActiveLow),
+          provider("b", ActivityLevel::ActiveLow)},
+         {},
+         0.0f,
+         WorkflowState::WaitingInput,
+         84,
+         "Git 里有删除改动，最好先确认影响范围。"},
         {"other git warning falls through to the tool count",
          {git("当前有 9 个文件改动，建议先收束再继续"), provider("a", ActivityLevel::ActiveLow),
           provider("b", ActivityLevel::ActiveLow)},
@@ -194,8 +221,9 @@
 // although the conflict is also of level high.
 TEST(DeriveWorkflow, KeepsOnlyTheFirstFourRisksSoTaskErrorsCrowdOutGit) {
     std::vector<TaskSummary> tasks;
+    // Passed first, so that cutting the list in plain input order would keep it and lose t3.
+    tasks.push_back(task("w", "waiting"));
     for (int i = 0; i < 5; ++i) tasks.push_back(task("t" + std::to_string(i), "error"));
-    tasks.push_back(task("w", "waiting"));
     const auto got = derive_workflow({git("检测到 Git 冲突风险，请优先处理冲突文件")}, tasks, 0.0f, kNow);
     ASSERT_EQ(got.risks.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -241,8 +269,13 @@
         std::string level;
         std::string title;
     };
+    // Some texts name the weaker word first: without them a search for the earliest word in the
+    // text would pass as well.
     for (const auto& c : std::vector<Case>{{"有冲突也有删除", "high", "Git 冲突风险"},
+                                           {"有删除也有冲突", "high", "Git 冲突风险"},
+                                           {"配置文件有冲突", "high", "Git 冲突风险"},
                                            {"删除了配置文件", "medium", "Git 删除改动"},
+                                           {"配置文件被删除", "medium", "Git 删除改动"},
                                            {"改了配置文件", "medium", "Git 配置改动"},
                                            {"config changed", "low", "Git 状态提示"}}) {
         SCOPED_TRACE(c.message);
@@ -275,6 +308,26 @@
     EXPECT_EQ(focus->title, "Wait");
     EXPECT_EQ(focus->detail, "这项任务正在等你确认。");
 
+    // So far the expected task stood last, which taking the last task would satisfy too. Here it
+    // stands before the tasks it has to beat.
+    focus = derive_workflow({}, {busy, done}, 0.0f, kNow).focus;
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->title, "Refactor");
+
+    focus = derive_workflow({}, {waiting, busy, done}, 0.0f, kNow).focus;
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->title, "Wait");
+
+    // A failing task comes before the other three, at either end of the list.
+    const auto failing = task("Fail", "error");
+    for (const auto& tasks : std::vector<std::vector<TaskSummary>>{{failing, waiting, busy, done},
+                                                                   {done, busy, waiting, failing}}) {
+        focus = derive_workflow({}, tasks, 0.0f, kNow).focus;
+        ASSERT_TRUE(focus);
+        EXPECT_EQ(focus->title, "Fail");
+        EXPECT_EQ(focus->status, "error");
+    }
+
     focus = derive_workflow({}, {done}, 0.0f, kNow).focus;
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->detail, "这项工作刚刚收尾，适合检查一下。");
